An archive is the user's own file, and some editors put a UTF-8 byte order mark in front when they save it. Taking such an archive back today carries those three bytes into the first line of Morvanta.TXT, where they are no part of the report. The restored text should start with the archive's real first character. Archives without the mark, and saving to an archive, should behave as before.

CopyArchiveToReportText passes the archive to copyLines with ReadOrigin::Outside, and copyLines writes each line from TextReader to Morvanta.TXT unaltered. The reader's rules concern LF, CR and Ctrl-Z only, so a byte order mark is ordinary text to it. An archive starting with EF BB BF and then "A01" therefore gives a first line of six bytes instead of three. Whatever examines the start of that line later probably fails to recognise it, and the user has little chance of finding out why, because most editors hide the mark.

I want to remove the mark where an archive is taken back, and nowhere else. TextReader would be the wrong place, because its rules serve other files of the program too. I also don't want to make the removal depend on the origin parameter of copyLines, because ReadOrigin says whether a link is followed and nothing about what the file contains. A separate copyArchiveLines states the purpose plainly, at the price of a second short copying loop. The origin parameter of copyLines then has no remaining use, so copyLines can go back to reading the program's own files with the default, ReadOrigin::Own. The comment about links moves to the place where ReadOrigin::Outside is now passed.

Only the first line is checked, and only at its start, so the same three bytes further on stay as text. A first line shorter than the mark doesn't match, because compare then sees fewer characters. The report text is probably in code page 437, where these three bytes are also printable characters, but a report that really opens with them is very unlikely. I don't convert the rest of the text: letters outside ASCII that an editor has re-encoded as UTF-8 remain as they are in the archive.

One case needs care. A file that holds the mark alone still produces one line, since TextReader counts a last line without LF once any byte of it was seen. Removing the mark and writing what remains would leave a blank line that the archive never had. Comparing the size of the file with that of the mark tells this case apart from a mark followed by a line end, where the blank line is real. So the file of three bytes gives five bytes in Morvanta.TXT today, the mark plus CR LF, and will give an empty file. The mark followed by LF will give just CR LF. The example with "A01" and a line end will give "A01" and CR LF.

Tests should pin down those three inputs, an archive without the mark that comes back with the same lines, and one where the bytes EF BB BF open the second line and survive. An empty archive should still give an empty report text, because copyArchiveLines returns when the first next() fails and the commit follows as it does now. The signatures that callers use don't change, and the text is still written with TextWriter::Mode::Replace.

@@ -12,10 +12,33 @@
 constexpr std::size_t kMaxExtension = 3;
 constexpr std::string_view kForbidden = "\"*+,/:;<=>?\\|";
 
-void copyLines(const std::filesystem::path& from, TextWriter& out, ReadOrigin origin = ReadOrigin::Own) {
-    TextReader in(from, origin);
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void copyLines(const std::filesystem::path& from, TextWriter& out) {
+    TextReader in(from);
     std::string line;
     while (in.next(line)) out.writeLine(line);
+}
+
+/// Removes a byte order mark from the start of `line`; false when there is none.
+bool dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+    line.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+/// Copies the lines of an archive, without the byte order mark it may begin with.
+void copyArchiveLines(const std::filesystem::path& archive, TextWriter& out) {
+    // An archive is the user's file, which may well be a link to one kept elsewhere.
+    TextReader in(archive, ReadOrigin::Outside);
+    std::string line;
+    if (!in.next(line)) return;
+    // A file of the mark alone holds no line, not a blank one.
+    if (dropByteOrderMark(line) && in.size() == kByteOrderMark.size()) return;
+    do {
+        out.writeLine(line);
+    } while (in.next(line));
 }
 
 }  // namespace
@@ -58,8 +81,7 @@
 
 void CopyArchiveToReportText(const WorkingFolder& folder, const std::filesystem::path& archive) {
     TextWriter out(folder.path("Morvanta.TXT"), TextWriter::Mode::Replace);
-    // An archive is the user's file, which may well be a link to one kept elsewhere.
-    copyLines(archive, out, ReadOrigin::Outside);
+    copyArchiveLines(archive, out);
     out.commit();
 }
 
